On the experiment 2 page, the rules for which picture goes with which state are spread over the handlers. Entering the page, the switch and the two buttons each name the pictures for the switch, the current's direction and the magnet's poles themselves. The ring halves and their leads are also positioned in two separate places. A change to any of these pairings has to be repeated by hand, and a missed spot leaves the page contradicting its own state. State each pairing once and have the handlers rely on it. What the pupil sees must stay exactly as it is.

The experiment 2 handlers do two jobs at once. They change a state value, such as Exp2Switch, Exp2Direction or MagnetPoles, and they also choose the pictures that represent the new value. Img_kClick does this in both branches of an if: one branch sets Exp2Switch to 1 and copies Img_kl1 into Img_k, while the other sets it to 0 and copies Img_kl0. SpeedButton2Click and SpeedButton3Click have the same shape for the direction and the poles.

Button1Click then repeats the rest half of every one of these pairings. It sets the switch to 0 and the other two values to 1, and copies Img_kl0, Img_npo, Img_ff1 and Img_mag1 by name. So the fact that direction 1 goes with Img_npo and Img_ff1 is written in two functions, and nothing ties either place to the value it is meant to show. If someone changes one and forgets the other, the page looks right after a click and wrong on entry, or the reverse.

The ring has the same problem in a smaller form. coilAtRest places Img_r1 and Img_r2 at their rest positions and calls DrawLeads(0). Img_magMouseMove places the same two halves at the rest positions plus an offset and calls DrawLeads(offset). The first is simply the second with an offset of 0, yet each spells out the three calls. The halves and the leads have to move together, so this is worth stating once.

The cure is to separate the two jobs. A handler changes the value, and a small function draws that part of the page from the value. I want one such function each for the switch, the direction and the poles, and a fourth that puts the ring and its leads at a given offset. The direction function handles Img_np and Img_ff together, because both follow Exp2Direction and should never be updated separately.

These functions could be private methods of TmainForm, next to coilAtRest, but that would change the class declaration for something only these handlers need. Functions in an unnamed namespace are enough, because everything they touch is already public: the picture elements, DrawLeads, and moduleState(), which returns the state as a const reference. That const reference also suits the purpose, since a drawing function can then read the state but not change it. TmainForm inherits ModuleState as protected, so moduleState() is the proper way in for code outside the class.

I could instead pass the value to each function, for example the direction as an argument. I prefer reading it from the form, because then a handler cannot draw one value while storing another. The price is an ordering rule: the value has to be assigned before the function is called. The handlers follow that order, and a short comment above the functions states it. The ring function does take its offset as an argument, because the offset is computed from several values and is not stored in the state.

The toggles need care at the edges. The state values start at zero, so Exp2Direction and MagnetPoles can in principle be 0 before anything gives them a working value. Today a click in that situation falls into the else branch and gives 1. The conditional expressions keep this: the direction and the poles become 2 only when they were 1, and become 1 otherwise. The switch becomes 1 only when it was 0, just as the present test does. I do not use arithmetic such as 3 minus the value, since that would turn 0 into 3.

Take the direction button with Exp2Direction at 1. The present code sets the value to 2 and copies Img_npr and Img_ff2. The new code also sets it to 2, and the direction function finds a value other than 1 and copies the same two pictures. Entering the page sets the value to 1, so the same function picks Img_npo and Img_ff1, which are the pictures Button1Click names today. The needle call there stays as it is, with its angle of 0.

For the ring, take a closed switch, direction 1, poles 1 and the magnet at 290. The swing is 15 and the offset is +15, so Img_r1 goes to 246 + 15 = 261, Img_r2 goes to 305 + 15 = 320, and the leads are drawn for 15. With poles 2 the offset is -15, which gives 231 and 290. Both the present and the new code produce these positions. An offset of 0 gives 246 and 305, so coilAtRest also keeps its result.

One internal order does change. coilAtRest currently draws the leads before it moves the halves, whereas the mouse move does it the other way round, and a shared function can have only one order. I take the mouse move's order. The calls all run inside one handler and the final positions and offset are the same, so this probably makes no visible difference; whether DrawLeads reads the position of the halves still has to be checked. I also keep the redraw on every mouse move with the switch closed, because skipping unchanged offsets would be a separate change in behaviour.

A test should pin down the agreement between state and pictures. It can click the switch and both buttons, compare Img_k, Img_np, Img_ff and Img_mag with the stores expected for each value, and then click a second time to see the first pictures return. It should also leave all three values away from rest, press Button1 and check that the pictures are back at rest. For the ring, checking Img_r1 and Img_r2 at a magnet position of 290 with both pole settings, and again after coilAtRest, covers the shared placement.

@@ -6,11 +6,40 @@
 #include "toolkit/Page.h"
 #include "toolkit/PictureElement.h"
 
+namespace {
+
+// Each show function draws one part of the page from the state as it is now:
+// a handler changes the value first, then calls the function.
+void showSwitch(TmainForm &form)
+{
+    form.Img_k->copyPictureFrom(form.moduleState().Exp2Switch == 0 ? *form.Img_kl0 : *form.Img_kl1);
+}
+
+void showDirection(TmainForm &form)
+{
+    const bool first = form.moduleState().Exp2Direction == 1;
+    form.Img_np->copyPictureFrom(first ? *form.Img_npo : *form.Img_npr);
+    form.Img_ff->copyPictureFrom(first ? *form.Img_ff1 : *form.Img_ff2);
+}
+
+void showPoles(TmainForm &form)
+{
+    form.Img_mag->copyPictureFrom(form.moduleState().MagnetPoles == 1 ? *form.Img_mag1 : *form.Img_mag2);
+}
+
+// Both halves of the ring and the leads it hangs on, offset pixels from rest.
+void placeRing(TmainForm &form, int offset)
+{
+    form.Img_r1->setLeft(Exp2::FrontHalfRestLeft + offset);
+    form.Img_r2->setLeft(Exp2::BackHalfRestLeft + offset);
+    form.DrawLeads(offset);
+}
+
+} // namespace
+
 void TmainForm::coilAtRest()
 {
-    DrawLeads(0);
-    Img_r1->setLeft(Exp2::FrontHalfRestLeft);
-    Img_r2->setLeft(Exp2::BackHalfRestLeft);
+    placeRing(*this, 0);
 }
 
 // "задание 2": the experiment goes back to rest first, then its page is shown.
@@ -20,10 +49,9 @@
     Exp2Switch = 0;
     Exp2Direction = 1;
     MagnetPoles = 1;
-    Img_k->copyPictureFrom(*Img_kl0);
-    Img_np->copyPictureFrom(*Img_npo);
-    Img_ff->copyPictureFrom(*Img_ff1);
-    Img_mag->copyPictureFrom(*Img_mag1);
+    showSwitch(*this);
+    showDirection(*this);
+    showPoles(*this);
     DrawNeedle(Image11, 0);
     coilAtRest();
     ShowPage(GB3);
@@ -33,13 +61,8 @@
 
 void TmainForm::Img_kClick()
 {
-    if (Exp2Switch == 0) {
-        Exp2Switch = 1;
-        Img_k->copyPictureFrom(*Img_kl1);
-    } else {
-        Exp2Switch = 0;
-        Img_k->copyPictureFrom(*Img_kl0);
-    }
+    Exp2Switch = Exp2Switch == 0 ? 1 : 0;
+    showSwitch(*this);
     Img_mag->setLeft(Exp2::MagnetMax);
     DrawNeedle(Image11, Exp2::needleAngle(Exp2Switch, Exp2Direction));
     coilAtRest();
@@ -47,15 +70,8 @@
 
 void TmainForm::SpeedButton2Click()
 {
-    if (Exp2Direction == 1) {
-        Exp2Direction = 2;
-        Img_np->copyPictureFrom(*Img_npr);
-        Img_ff->copyPictureFrom(*Img_ff2);
-    } else {
-        Exp2Direction = 1;
-        Img_np->copyPictureFrom(*Img_npo);
-        Img_ff->copyPictureFrom(*Img_ff1);
-    }
+    Exp2Direction = Exp2Direction == 1 ? 2 : 1;
+    showDirection(*this);
     Img_mag->setLeft(Exp2::MagnetMax);
     DrawNeedle(Image11, Exp2::needleAngle(Exp2Switch, Exp2Direction));
     coilAtRest();
@@ -64,13 +80,8 @@
 void TmainForm::SpeedButton3Click()
 {
     Img_mag->setLeft(Exp2::MagnetMax);
-    if (MagnetPoles == 1) {
-        MagnetPoles = 2;
-        Img_mag->copyPictureFrom(*Img_mag2);
-    } else {
-        MagnetPoles = 1;
-        Img_mag->copyPictureFrom(*Img_mag1);
-    }
+    MagnetPoles = MagnetPoles == 1 ? 2 : 1;
+    showPoles(*this);
     coilAtRest();
 }
 
@@ -95,7 +106,5 @@
         return;
     CoilSwing = Exp2::coilSwing(Img_mag->Left());
     const int offset = Exp2::coilOffset(Exp2Direction, MagnetPoles, CoilSwing);
-    Img_r1->setLeft(Exp2::FrontHalfRestLeft + offset);
-    Img_r2->setLeft(Exp2::BackHalfRestLeft + offset);
-    DrawLeads(offset);
+    placeRing(*this, offset);
 }
